When recovered bytes mix files, the message that `Mixed` returns says too little to work from. It gives either the first block out of place or two owner names. It never shows how far the foreign data reaches, where it starts when only owners are named, or who owns the blocks around it. Keep the present wording at the front and follow it with the layout of the bytes: which stretches come from which blocks of which file, up to the first eight stretches plus a count of the rest. Which bytes pass must not change.

`Mixed` has two ways to complain, and both throw away most of what the loop learns. The first returns as soon as a block lies out of place, so the reader gets one position, one source block and one owner. The second returns after the loop with `*owners.begin()` and `*owners.rbegin()`, which are two names from a sorted set with no positions at all. If three files are mixed, the middle name is not even mentioned.

That matters because the verdict is only the start of the work. `Invariants.cpp` tests whether the returned string is empty and treats anything else as a failure, so the string is probably what a person reads first when a mutation breaks recovery. The usual next questions are whether one stray block slipped in or a whole tail belongs to another file, and at which block the recovery went wrong. The loop already has the owner and block index of every block it can name, so the answer costs little more than remembering them.

I want to describe the bytes as runs. A run is a stretch whose named blocks all belong to one owner and advance in step with their position. `AddBlock` compares each new place with the last run: the owner must match, and the block must equal the run's starting block plus the distance from the run's first position. If either differs, a new run starts. Listing every block singly would be simpler to code, but a large file would then bury the one boundary that matters.

Some blocks name no one: `Mixed` skips the planted ones and those for which `Of` returns nothing. I could end a run at each of them, but a file with many such blocks would then break into fragments that all tell the same story. I let a run continue across them when the owner and the step still agree on the far side. The text must not claim those blocks as known, so each run counts its named blocks and the message states how many inside the stretch are unnamed. Skipped blocks before the first run, between two runs or after the last one appear in no stretch.

Take twelve blocks where positions 0 to 7 hold blocks 0 to 7 of `a.bmp` and positions 8 to 11 hold blocks 0 to 3 of `b.bmp`, with nothing planted. Today the result is "block 8 is block 0 of b.bmp", and the loop stops there. With the layout it becomes "block 8 is block 0 of b.bmp: blocks 0-7 from blocks 0-7 of a.bmp; blocks 8-11 from blocks 0-3 of b.bmp". It is now plain that the whole tail is foreign and that it starts at the beginning of the other file.

The second case can arise with or without a planted first block, but blocks out of place are allowed only with one. Say position 0 is planted, positions 1 and 2 hold blocks 5 and 6 of `a.bmp`, position 3 names no one, position 4 holds block 8 of `a.bmp`, and position 5 holds block 2 of `b.bmp`. Today that gives "holds blocks of a.bmp and b.bmp". The new text adds ": blocks 1-4 from blocks 5-8 of a.bmp (1 unnamed); block 5 from block 2 of b.bmp". The shift inside `a.bmp` becomes visible without being treated as an error.

The verdict itself has to stay exactly as it is. The early return must go, since the runs after the first misplaced block are part of the answer, so I keep that sentence in `misplaced` and fill it only while it is empty. After the loop it is checked before the owner count, which preserves the present precedence: a block out of place still wins over a second owner. The conditions on `plantedStart` and on the number of owners do not change, so the result is empty for the same inputs as before.

Walking on after the first misplaced block costs extra lookups, but only on bytes that already fail. On bytes that pass and do not start with a planted block, every named block is in place and of one owner, so there is at most one run to keep. I see no reason to walk the bytes a second time just to build the layout on failure.

The output needs a bound, because badly scrambled bytes could produce a run for almost every block. I show the first eight runs and then the number left over. This has a limit: with a planted start and many shifted pieces of one file, the second owner can fall beyond the eighth run. The sentence at the front still gives two owner names in that case, so the failure is no less clear than it is today.

A test should pin both messages above in full, including the single-block wording and the unnamed count, and one input with more than eight runs to fix the closing count. It should also confirm that an in-order file with an unnamed block in the middle still returns an empty string. Since the old sentences remain as the beginning of the new ones, a check on the start of the text keeps working. Whether anything compares or groups failures by the complete text still has to be checked.

@@ -2,7 +2,8 @@
  * Maps each 512-byte block of the seed's files to the path and block index that own it, and each
  * VTAG tag number to a path, then uses both to judge whether some bytes mix files. The constructor
  * fills both maps from every file. Of looks a block up by its exact bytes first and falls back to
- * its tag header. Mixed walks bytes block by block, skipping blocks the mutation planted.
+ * its tag header. Mixed walks bytes block by block, skipping blocks the mutation planted, and
+ * follows what it finds wrong with the layout of the bytes: which runs of blocks come from where.
  */
 #include "campaign/BlockOwners.h"
 
@@ -17,6 +18,50 @@
 uint32_t Le32(const uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A stretch of the judged bytes whose named blocks are one file's, in that file's order. Blocks
+// that name no one, or that the mutation planted, do not end it; they are only left out of named.
+struct Run {
+    BlockOwners::Place from; // what the block at first is
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t named = 0;
+};
+
+// More runs than this are only counted, so scrambled bytes do not flood the message.
+constexpr size_t shownRuns = 8;
+
+void AddBlock(std::vector<Run>& runs, uint64_t index, const BlockOwners::Place& place)
+{
+    if (runs.empty() || runs.back().from.owner != place.owner ||
+        runs.back().from.block + (index - runs.back().first) != place.block)
+        runs.push_back({place, index});
+    runs.back().last = index;
+    ++runs.back().named;
+}
+
+std::string Span(uint64_t first, uint64_t last)
+{
+    if (first == last)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string Layout(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < shownRuns; ++i) {
+        const Run& run = runs[i];
+        const uint64_t length = run.last - run.first + 1;
+        text += (i == 0 ? ": " : "; ") + Span(run.first, run.last) + " from " +
+                Span(run.from.block, run.from.block + length - 1) + " of " + run.from.owner;
+        if (run.named < length)
+            text += " (" + std::to_string(length - run.named) + " unnamed)";
+    }
+    if (runs.size() > shownRuns)
+        text += "; and " + std::to_string(runs.size() - shownRuns) + " more";
+    return text;
 }
 
 }
@@ -58,21 +103,27 @@
 {
     const bool plantedStart = IsPlanted(bytes, 0, planted);
     std::set<std::string> owners;
+    std::vector<Run> runs;
+    std::string misplaced; // the first block out of place
     for (size_t at = 0; at + blockSize <= bytes.size(); at += blockSize) {
         if (IsPlanted(bytes, at, planted))
             continue;
         const auto place = Of(bytes.data() + at);
         if (!place)
             continue;
+        const uint64_t index = at / blockSize;
         // When the first block is planted, blocks out of place are allowed, and only a second
         // owner is reported.
-        if (place->block != at / blockSize && !plantedStart)
-            return "block " + std::to_string(at / blockSize) + " is block " + std::to_string(place->block) + " of " +
-                   place->owner;
+        if (place->block != index && !plantedStart && misplaced.empty())
+            misplaced = "block " + std::to_string(index) + " is block " + std::to_string(place->block) + " of " +
+                        place->owner;
         owners.insert(place->owner);
+        AddBlock(runs, index, *place);
     }
+    if (!misplaced.empty())
+        return misplaced + Layout(runs);
     if (owners.size() > 1)
-        return "holds blocks of " + *owners.begin() + " and " + *owners.rbegin();
+        return "holds blocks of " + *owners.begin() + " and " + *owners.rbegin() + Layout(runs);
     return "";
 }
 
